The entry function of the key script fuzz target does its own line counting and event walking inline, between the steps that decide what to check. The comparison of two event lists is an index loop that spells out how events differ instead of when they match. This makes it hard to see which properties the target holds a script to.

Simplify this so that the entry function reads as a sequence of named checks and the comparison states equality directly. Every check, its message, its order and the accepted inputs must stay as they are.

LLVMFuzzerTestOneInput works at two levels today. It parses the text and branches on whether the script was read, which is the outline of the target. Between those steps it also runs a character loop to count lines and a loop over the events that tracks `last` and checks shot names. A reader who wants to know what is promised about a readable script has to pick the promises out of this bookkeeping. The variables `last` and `lines` also sit in one scope, although `last` matters only to the event checks.

The helper `same` has a related problem. It compares sizes, walks an index, and returns false when any of `kind`, `at_ms`, `code` or `name` differs. The intended statement is that all four fields are equal, but the code expresses it as a chain of `!=` joined by `||`, with three return statements around it. If ScriptEvent gains a field, whoever extends this has to extend a negated condition, which is easy to get wrong.

I want to express `same` through `std::equal` with both ranges given in full, so that a difference in length still yields false without a separate test. ScriptEvent declares no equality operator, so a plain `a == b` on the vectors does not compile. Adding the operator would mean changing the parser's header just for a fuzz target. A lambda that joins four `==` comparisons with `&&` keeps the knowledge in this file and reads as the definition of equality. `std::equal` and `std::count` need `<algorithm>`, which is the only new include.

The line count becomes a function of the text, `line_count`. It counts the `'\n'` characters and adds one when the text is non-empty and does not end in `'\n'`. For the text "a\nb" the present loop finds one newline, and the condition after it raises `lines` to 2; the new function returns 1 plus 1, also 2. For "a\n" both give 1. For an empty text both give 0, and `text.back()` is not evaluated because the `empty()` test comes first. That order has to survive, since `back()` on an empty view is undefined. `std::count` returns a signed difference type, so I convert it to `std::size_t` explicitly, which keeps the comparison with the cast `error_line` unsigned on both sides.

The event walk moves into `check_events`, which takes the Outcome and the start time. It holds the time order, the two shot name checks and the check that the script does not end before its last event. The last one belongs there because it depends on `last`, which can then be local to the function. The check that an empty script has no events stays in the entry function, because it needs the line count, and passing that in would only blur what the helper is about.

Order matters a little here, because `check` aborts at the first failure and its message is what a person sees when triaging a crash. With a start of 1000 and events at 1000, 1200 and 1150, the present loop stops at the third event with "events out of time order", and `check_events` does the same. A Shot event named "a/b" passes the first name check and fails the second with "shot name leaves its folder", as now. If the walk succeeds, the end time is checked next, and the empty script check follows it as before.

I considered running `check_events` on partial parses as well, now that it would be callable. That would be a new check rather than a simplification, so I leave it out; the helper is called once, on the whole script. I also keep the refused branch in the entry function, since it is a single check followed by a return and gains nothing from a name of its own.

No separate test is needed, because this code is itself a test and its set of checks does not change. What deserves care in review is that each message still appears once with the same condition, and that the lambda covers all four fields the old loop compared. Existing corpus inputs should lead to the same outcome as before, because the parser is still called with the same text and the same start time.

@@ -4,6 +4,7 @@
 // arrives in two parts (as HeadlessPc::type appends it).
 //
 //   tests/fuzz/run.sh 600 key_script_fuzz     # ten minutes of this target alone
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,33 @@
 }
 
 bool same(const std::vector<pc::ScriptEvent>& a, const std::vector<pc::ScriptEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].at_ms != b[i].at_ms || a[i].code != b[i].code ||
-            a[i].name != b[i].name)
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pc::ScriptEvent& x, const pc::ScriptEvent& y) {
+                          return x.kind == y.kind && x.at_ms == y.at_ms && x.code == y.code &&
+                                 x.name == y.name;
+                      });
+}
+
+// Lines of `text`; a last line without its '\n' counts too.
+std::size_t line_count(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(newlines) + (open_end ? 1 : 0);
+}
+
+// The events of a script read from `start` on: times in order up to the script's end, and
+// shot names without a folder.
+void check_events(const Outcome& o, std::uint64_t start) {
+    std::uint64_t last = start;
+    for (const pc::ScriptEvent& e : o.events) {
+        check(e.at_ms >= last, "events out of time order");
+        last = e.at_ms;
+        if (e.kind == pc::ScriptEvent::Kind::Shot) {
+            check(!e.name.empty() && e.name != "." && e.name != "..", "shot name is a folder");
+            check(e.name.find_first_of("/\\") == std::string::npos, "shot name leaves its folder");
+        }
     }
-    return true;
+    check(o.end >= last, "script ends before its last event");
 }
 
 }  // namespace
@@ -57,25 +78,14 @@
     const std::uint64_t start = 1000;
     Outcome whole = parse(text, start);
 
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    if (!text.empty() && text.back() != '\n') ++lines;
+    const std::size_t lines = line_count(text);
 
     if (!whole.read) {
         check(whole.error_line >= 1 && static_cast<std::size_t>(whole.error_line) <= lines,
               "error names a line the text does not have");
         return 0;
     }
-    std::uint64_t last = start;
-    for (const pc::ScriptEvent& e : whole.events) {
-        check(e.at_ms >= last, "events out of time order");
-        last = e.at_ms;
-        if (e.kind == pc::ScriptEvent::Kind::Shot) {
-            check(!e.name.empty() && e.name != "." && e.name != "..", "shot name is a folder");
-            check(e.name.find_first_of("/\\") == std::string::npos, "shot name leaves its folder");
-        }
-    }
-    check(whole.end >= last, "script ends before its last event");
+    check_events(whole, start);
     // Every key comes from a line of the script, so a text without a line holds none.
     check(lines > 0 || whole.events.empty(), "events from an empty script");
 
